`directionAt` gives a zero vector where the curve momentarily stops, for example at the control points of a closed path with two points, or at the end of an open path whose last point is doubled. A follower there has no facing. On a path that has length, `directionAt` should still report which way the path runs at such places. Elsewhere its result should stay as it is.

`directionAt` normalizes `tangent(paramAt(d))` and does nothing else. The tangent is the derivative with respect to t, and for a uniform Catmull-Rom spline its value at a control point is half the difference between the two neighbouring points. When those neighbours coincide, the derivative is zero, and `normalized` deliberately keeps a zero vector at zero. The path still goes somewhere from there, but the derivative cannot say where. The spline follower multiplies this direction by a sign, so a zero stays zero whichever way it travels, and it probably has nothing to turn towards.

Take a closed path through (0, 0, 0) and (10, 0, 0) with the default 24 samples per segment. Both neighbours of the first point are the second point, so `directionAt(0)` gives (0, 0, 0) today. The path has length 20 over 48 samples. With a fallback that looks one mean sample spacing ahead, about 0.417, the chord points along positive x and the result is (1, 0, 0).

I could take the second derivative in such places, but it can vanish as well, and its sign has to be flipped when the curve arrives at a stop instead of leaving it. A chord between two distances is simpler. It goes through `paramAt`, which works on accumulated length, so a stretch of coincident samples takes up no distance and cannot swallow the whole step. A closed path wraps through the same call. On an open path I clamp the start of the chord to `total - step`, so the last spacing looks back over the final stretch instead of reaching past the end. There are never fewer samples than one, so `step` cannot exceed `total` and the clamp range is valid.

Comparing the tangent with exactly zero would be fragile, because rounding at the far end of a segment can leave a tiny remainder that normalizes to an arbitrary direction. I therefore treat a tangent as stalled when it is at most 1e-4 of the mean speed, which is the length divided by the segment count. In the example the mean speed is 10, so the limit is 0.001. Above the limit the result is still the normalized tangent. A path with no length has no direction to offer, so it keeps returning zero, and that check also prevents a division by zero segments.

At a turning point the chord follows increasing distance, so the answer is the way the path leaves, not the way it arrived. Tests should pin down (1, 0, 0) for the example at distance 0, and zero for a path whose points all coincide. An open path through (0, 0, 0), (10, 0, 0) and (10, 0, 0) again is also worth a test: the curve overshoots to about x = 10.74 and comes back, so the direction at its full length should be (-1, 0, 0), not zero.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+// Share of the mean speed up to which a tangent counts as stalled. Rounding can leave a small
+// remainder where the exact derivative is zero, so a test against zero alone would not do.
+constexpr float kStallFraction = 1e-4f;
+
+// True where the curve all but stops in t, so that its derivative v does not give a usable
+// direction. Each segment spans 1 in t, which makes the mean speed total / segs.
+bool stalled(Vec3 v, float total, int segs) {
+    const float limit = kStallFraction * total / static_cast<float>(segs);
+    return sqrLength(v) <= limit * limit;
+}
+
 // Splits t into a segment index and the local parameter 0..1.
 void locate(float t, int segs, bool closed, int& seg, float& u) {
     if (closed) {
@@ -115,6 +126,20 @@
     return (static_cast<float>(i - 1) + f) / static_cast<float>(samples_);
 }
 
-Vec3 CatmullRomPath::directionAt(float d) const { return normalized(tangent(paramAt(d))); }
+Vec3 CatmullRomPath::directionAt(float d) const {
+    const float total = length();
+    // Fewer than two points, or all of them in one place: there is no direction to give.
+    if (total <= 0.f) return {};
+    const int segs = segments();
+    const Vec3 v = tangent(paramAt(d));
+    if (!stalled(v, total, segs)) return normalized(v);
+    // The derivative vanishes where the neighbours of a control point coincide, as on a closed
+    // path with two points. The chord to a place a little further along still shows the way. It is
+    // measured by distance, so samples that lie on top of each other do not shorten it.
+    const float step = total / static_cast<float>(segs * samples_);
+    // Near the end of an open path nothing lies ahead, so the last step of the path is used.
+    const float from = closed_ ? d : std::clamp(d, 0.f, total - step);
+    return normalized(pointAt(from + step) - pointAt(from));
+}
 
 }  // namespace glb
